The skin's name goes into a screenshot's file name at full length. A long one, above all in a script that takes several bytes per letter, gives a name that common file systems refuse, so the screenshot is lost. File names should stay within 200 bytes of UTF-8, number and ".png" included, by dropping whole characters from the end. Shorter names must stay as they are, and screenshots must still get distinct names. Two smaller faults spoil names too: an empty skin name should read "unknownSkin", and an accented letter stored as letter plus combining mark should stay one accented letter wherever Unicode has one.

The file name of a screenshot is put together from the product, the version, the capture time and the skin part, and the skin part is free text. screenshotSkinPart makes its characters harmless by turning whatever the unsafe expression matches into "_", but it takes no interest in how long the text is. uniqueScreenshotPath then appends ".png", or a number and ".png", to whatever stem it gets. Neither function limits the length.

Common Linux file systems allow 255 bytes for one file name, and they count bytes, not characters. A Latin name rarely gets there, but a Japanese letter takes three bytes in UTF-8, so about eighty of them already use up nearly the whole allowance. A skin name is probably taken from a file or folder name, which may itself be close to the limit, and the screenshot adds its prefix on top of that.

The present loop in uniqueScreenshotPath does not notice the trouble. QFile::exists answers false for a name that is too long, because the lookup fails, so the very first candidate counts as free. The failure appears only when the file is written, after the picture has been rendered and encoded. Every further attempt with the same skin fails the same way, and the user can do nothing about it except change the skin.

Take a product part "JB", a version "1.0" with no suffix, the time text "20250307-130500" and a skin called 語 ninety times over. The prefix up to and including the last "-" is 23 bytes, the skin is 270 and ".png" is 4, so the present lines give a name of 297 bytes. With the new lines the first candidate has 196 bytes for the base name. That holds the prefix and 57 whole letters, 194 bytes, and the finished name is 198 bytes long.

The cut belongs in uniqueScreenshotPath and not in screenshotSkinPart. The skin part knows neither the length of the prefix nor whether a number will follow, so a limit there would have to guess at both. Limiting in screenshotBaseName would know the prefix but still not the number. Only the place that builds the candidates knows the complete name, so candidateFileName works out the ending first and gives the base name what is left.

The number must survive the cut, otherwise the loop could build the same path again and again and never end. Because the ending is appended after cutToBytes has done its work, each value of n from 2 on gives a different name. In the example the second candidate has 194 bytes for the base name, which the same 57 letters fill exactly, and "-2.png" brings it to 200. At n = 10 the ending is one byte longer, one more letter goes, and the name is 198 bytes.

Two long skin names that differ only near their end can now be cut to the same text. That does no harm, since the time is part of the name, and within one second the existing check against the disk and the reserved paths moves on to the next number. The skin stands last in the base name, so the cut takes letters from the skin and leaves the time alone, as long as the product and version texts are short, which they probably are.

I set the limit at 200 and not at 255 because of how the file is written. writeFileSafely promises to write a new file beside the target and rename it into place, and that second file probably carries a longer name than the target. A name of exactly 255 bytes could therefore still fail. The price is that names between 201 and 255 bytes, some of which may be written successfully today, also get shorter. I accept that, because how much room the helper needs is its own affair and the missing letters are only the tail of a skin name.

The cut must not fall inside a character. A letter outside the Basic Multilingual Plane is two QChars, and cutting between them would leave a lone surrogate that UTF-8 cannot express. Cutting the encoded bytes directly would be worse, because it could split any letter that is not ASCII. QTextBoundaryFinder in Grapheme mode gives positions that avoid both cases and also keep a letter together with its marks. I add up the UTF-8 size of each step and stop before the one that would exceed the limit.

Only the file name may be shortened, never the folder. The stem that normalizePath returns holds both, so I split it after the last '/' and treat just the rest as the base name. I normalise the joined path first, as the present code does, and split afterwards. For a name that fits, cutToBytes returns its argument, so folder, name and ending join up to the same string as before, and the first number tried is still 2.

While I am dealing with names that suit a file badly, two others in screenshotSkinPart need care. An empty entry in skinNames passes the range check today and comes back as an empty string, so the base name ends in a bare "-". For the file name that is no better than a number outside the list, and "unknownSkin" is already the answer for that case. I let both cases meet in one isEmpty test, which also keeps that literal in a single place.

The other one concerns accents. The expression uses the Unicode option so that accented letters survive, but that works reliably only for precomposed letters. "Café" stored with a plain e followed by U+0301 has a combining mark that \w does not match in many PCRE2 versions, so the present lines give "Cafe_". Composing the name with NormalizationForm_C before the replacement gives "Café" with a single é. A mark that has no composed letter is treated as before, and I do not want to widen the expression for it here.

The callers need no change. The signatures stay the same, and the names the tests already use, such as "My Skin" or the ones that become "Retro_Blue_2_0" and "Plain-Skin_1", are short, so their results do not move. The declaration of uniqueScreenshotPath describes the result as folder/baseName.png, which remains right for names that fit; the shortening is described in the comment beside the definition.

A test should pass uniqueScreenshotPath a base name with a long run of three-byte letters and check that the file name has at most 200 bytes of UTF-8, ends in ".png" and begins with the untouched prefix. With that file on disk, a second call should end in "-2.png" and also stay within 200. A run of letters outside the Basic Multilingual Plane should convert to UTF-8 and back unchanged. A base name of exactly 196 bytes should come back whole, while one of 197 ASCII letters should lose one. For the skin part, an empty name and a decomposed "Café" are enough.

@@ -4,6 +4,10 @@
  * thread, then awaits the encoding and the writing on worker threads. Several saves can therefore
  * overlap, and the set of reserved paths keeps their names apart. The worker functions touch
  * neither that set nor the hooks, so neither needs a lock.
+ *
+ * A file name ends with the name of the skin, which can be any text of any length. Characters that
+ * do not suit a file name are replaced when the skin part is made. The length is limited when the
+ * path is chosen, because only then is it known whether a number has to fit in as well.
  */
 #include "screen/Screenshot.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -35,12 +40,53 @@
 constexpr char16_t savedIcon = Glyphs::screenshot;
 constexpr char16_t errorIcon = Glyphs::error;
 
+// The longest file name a screenshot gets, number and ".png" included, in bytes of UTF-8. Common
+// file systems allow 255 bytes, but writeFileSafely first writes a file beside the target, whose
+// name may be longer than the target's own. The difference leaves room for that.
+constexpr qsizetype maxFileNameBytes = 200;
+
 // Paths handed out but not yet written: a second screenshot in the same second must not
 // pick the name of one still being encoded.
 QSet<QString> &reservedPaths()
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8; the text itself
+// when it fits. File systems count bytes, and a letter takes between one and four of them.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    // Grapheme boundaries split neither a surrogate pair, which would leave half a letter that
+    // UTF-8 cannot express, nor a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The file name to try as number n for a base name: "shot.png" for 1, "shot-2.png" for 2.
+// Only the base name is cut to make the whole fit. The ending always stays complete, so two
+// numbers never give the same file name.
+QString candidateFileName(const QString &baseName, int n)
+{
+    QString ending;
+    if (n > 1) {
+        ending = QStringLiteral("-%1").arg(n);
+    }
+    ending += QStringLiteral(".png");
+    // The ending is plain ASCII: its length is also its size in bytes.
+    return cutToBytes(baseName, maxFileNameBytes - ending.size()) + ending;
 }
 
 std::optional<QImage> renderAtCaptureScale(QWidget *widget)
@@ -95,13 +141,21 @@
 QString screenshotSkinPart(const QStringList &skinNames, int currentSkinNumber)
 {
     // Skin numbers start at 1: number 2 of "Blue" and "Red Hot!" reads index 1 and gives
-    // "Red_Hot_". The Unicode option below keeps accented letters.
-    if (currentSkinNumber < 1 || currentSkinNumber > skinNames.size()) {
+    // "Red_Hot_".
+    QString name;
+    if (currentSkinNumber >= 1 && currentSkinNumber <= skinNames.size()) {
+        // An accented letter may be stored as the plain letter and a combining mark, and the mark
+        // alone could be replaced below. Composed into one character, the letter is kept.
+        name = skinNames.at(currentSkinNumber - 1).normalized(QString::NormalizationForm_C);
+    }
+    // A skin without a name says as little as a number outside the list, and an empty part would
+    // leave the file name ending in a bare "-".
+    if (name.isEmpty()) {
         return QStringLiteral("unknownSkin");
     }
+    // The Unicode option keeps accented letters.
     static const QRegularExpression unsafe(
         QStringLiteral("[^\\w\\-]"), QRegularExpression::UseUnicodePropertiesOption);
-    QString name = skinNames.at(currentSkinNumber - 1);
     return name.replace(unsafe, QStringLiteral("_"));
 }
 
@@ -116,7 +170,9 @@
         local.tm_mday, hour, local.tm_min, local.tm_sec);
 }
 
-// skinPart goes in unchanged, so it should already have come through screenshotSkinPart.
+// skinPart goes in unchanged, so it should already have come through screenshotSkinPart. The result
+// can be longer than a file name may be; uniqueScreenshotPath cuts it at the end. The skin stands
+// last, so that the cut shortens the skin's name and not the time.
 QString screenshotBaseName(Clock::TimePoint time, const QString &skinPart)
 {
     return productShortName + u'-' + appVersion + versionSuffix + u'-' + screenshotTimeText(time)
@@ -124,14 +180,23 @@
 }
 
 // Only finds a free name and does not reserve it; the caller must do that before it suspends. With
-// shot.png on disk and shot-2.png reserved, the result is shot-3.png.
+// shot.png on disk and shot-2.png reserved, the result is shot-3.png. A base name too long for a
+// file name is cut at its end, by as much as the number in use requires.
 QString uniqueScreenshotPath(const QString &folder, const QString &baseName)
 {
     const QString stem = normalizePath(folder + u'/' + baseName);
-    QString path = stem + QStringLiteral(".png");
-    // Two screenshots in the same second must not overwrite each other.
-    for (int n = 2; QFile::exists(path) || reservedPaths().contains(path); ++n) {
-        path = stem + u'-' + QString::number(n) + QStringLiteral(".png");
+    // The limit applies to the file name alone, and the folder must never be cut, so the two are
+    // separated here.
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    const QString folderPart = stem.left(nameStart);
+    const QString name = stem.mid(nameStart);
+    int n = 1;
+    QString path = folderPart + candidateFileName(name, n);
+    // Two screenshots in the same second must not overwrite each other. Nor must those of two
+    // skins whose long names are the same once they are cut.
+    while (QFile::exists(path) || reservedPaths().contains(path)) {
+        ++n;
+        path = folderPart + candidateFileName(name, n);
     }
     return path;
 }
